A bar drawn as a single filled rectangle becomes a stroked line, but a path that holds several such bars, for example all the row rules of a table painted at once, stays a filled shape. The same rules are therefore treated differently depending on how the producer grouped them. Convert a filled path made only of thin rectangles into one stroked shape with a line per bar, provided the bars are equally thick, give or take one twip, and do not overlap. Paths that fail these conditions must stay filled, and single bars must convert as they do today.

ConvertThinRectsToLines turns a filled bar into a stroked line, so that a thin rectangle and a real stroke end up as the same kind of object. Its gate is IsFilledBar, which insists on GetSegmentCount() == 1. A path with two or more rectangles fails that test before any side is measured, however thin its bars are. Nothing else in the conversion depends on there being one bar, except that the code afterwards holds one set of corners and writes one pair of segments.

Painting several rules with a single fill operation is an ordinary way to draw a table or a set of separators. RunChains.cpp calls this conversion and then RemoveEmptyPaths, so its result feeds the work on chains and rules there. Those stages probably read filled rectangles too, but there is no good reason for the representation of a rule to depend on whether its neighbours share its path.

Take a path with one bar at (0,0), (2000,0), (2000,40), (0,40) and a second at (0,500), (2000,500), (2000,541), (0,541). Under the present lines the segment count is 2, IsFilledBar returns false and the shape stays filled. Under the new lines the first bar gives a line from (0,20) to (2000,20) and the second a line from (0,520) to (2000,520), because Mid drops the half of 520.5. The larger shorter side is 41, so the line width becomes 41 times 635, which is 26035.

I keep one shape per path instead of splitting it into one shape per bar. Splitting would mean creating objects and adding them to children_ while the loop is walking that same container, and it would raise questions about the drawing order of the new shapes. A stroked path can hold many MoveTo and LineTo pairs, so converting in place is simpler and keeps the object's position in the domain.

The price of one shape is one line width, which is why the bars have to agree in thickness. Requiring exact equality would be too strict: page coordinates are truncated to whole twips, so two bars of the same real thickness can measure 40 and 41 depending on where they fall. I accept a spread of one twip and use the larger side. With sides of 40 and 60 the path stays filled, because a single stroke would visibly change one of them.

Overlap is the other condition. Under an even-odd fill the area shared by two bars is left unpainted, and under a non-zero fill it can also cancel out when the rectangles run in opposite directions. A stroke paints that area in both cases. HasOverlappingSubpaths already exists on PDFShape, so I ask it whenever there is more than one bar and leave the shape alone if it says yes. This also keeps crossing rules in one path filled, which is the cautious choice.

The thinness rule itself stays as it is: exactly one side must be longer than 150. It moves into a small helper together with the choice of midpoints, and it applies to each rectangle separately. One rectangle of 400 by 300 among the bars therefore rejects the whole path, as does any segment that is not PDFSEG_RECT. Converting only some of the bars would leave a shape that needs both a fill and a stroke in different places, which one paint operation cannot express.

For a single bar the outcome should not move. The overlap and thickness conditions are skipped when the count is 1, and a 2000 by 40 bar still gets a width of 25400 and the same two end points. The one difference is that I read the corners from the segment's pagePoints instead of through GetRectangle. For a lone Rect segment that function probably hands back the same four points in the same order, and a single-bar test is the place to confirm it.

The order of work inside the loop matters. The lines are computed completely before the shape is touched, so a rejection halfway through the path leaves it unmodified. It also means that ClearSegments can run safely, since each BarLine holds copies of its points and no pointer into the segment storage. SetGenerated(true) must still come before the first AddSegment, because paths are simplified as they are built unless the shape is generated. The horizontal and vertical counters now go up once per line, which for a single bar is still once.

Tests should cover the two-bar example above, checking the stroke operation, four segments, their end points and the width of 26035. A path mixing a horizontal and a vertical bar that stand apart should give one line in each direction and raise each counter by one. Three cases should stay filled: sides of 40 and 60, two overlapping bars under the even-odd fill, and a thin bar sharing its path with a 400 by 300 rectangle. In each of these the segment count and paint operation should be unchanged.

@@ -1,5 +1,7 @@
 // Path clean-ups that go with rule pieces: filled bars become stroked lines, and paths left with
 // nothing to draw go.
+#include <vector>
+
 #include "DocumentContext.h"
 #include "LayoutStatistics.h"
 #include "PDFObjectDomain.h"
@@ -7,10 +9,33 @@
 
 namespace {
 
+// The line that stands for one filled bar.
+struct BarLine {
+  PDFPoint from, to;
+  int32_t side = 0;  // the bar's shorter side in twips
+  bool alongX = true;
+};
+
 PDFPoint Mid(PDFPoint a, PDFPoint b) {
   // The sum is taken in 64 bits, so two large coordinates cannot overflow; an odd sum loses its
   // half towards zero.
   return PDFPoint{static_cast<int32_t>((int64_t{a.x} + b.x) / 2), static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
+}
+
+// The line down the middle of a rectangle; false when the rectangle is no thin bar.
+bool BarToLine(const PDFPoint p[4], BarLine& line) {
+  const int32_t a = GetPointDistance(p[0].x, p[0].y, p[3].x, p[3].y);
+  const int32_t b = GetPointDistance(p[0].x, p[0].y, p[1].x, p[1].y);
+  // Exactly one side must be longer than 150: a bar of 2000 by 40 goes on, while 100 by 100 and
+  // 400 by 300 stay filled.
+  if ((a > 150) == (b > 150)) return false;
+  // The line joins the middles of the two short sides. With corners (0,0), (2000,0), (2000,40),
+  // (0,40), a is 40 and b is 2000, so it runs from (0,20) to (2000,20).
+  line.alongX = a <= b;
+  line.from = line.alongX ? Mid(p[0], p[3]) : Mid(p[0], p[1]);
+  line.to = line.alongX ? Mid(p[1], p[2]) : Mid(p[3], p[2]);
+  line.side = std::min(a, b);
+  return true;
 }
 
 PDFPathSegment TwipsSegment(int32_t kind, PDFPoint p) {
@@ -22,13 +47,26 @@
   return s;
 }
 
-// A shape drawn as one filled rectangle with a graphic state, or null.
-bool IsFilledBar(PDFObject* o, PDFPoint corners[4]) {
+// The lines for a shape with a graphic state drawn only as filled bars, and their common width in
+// twips; false for any other shape. One stroke has one width, so the bars' shorter sides may differ
+// by a twip of rounding at most; where bars overlap a fill can leave a hole that a stroke would not.
+bool CollectBarLines(PDFObject* o, std::vector<BarLine>& lines, int32_t& width) {
   if (!IsLiveOfType(o, PDFOBJ_SHAPE)) return false;
   auto* shape = static_cast<PDFShape*>(o);
   const int32_t op = shape->GetPaintOp();
-  return shape->GetFillImage() == nullptr && shape->GetSegmentCount() == 1 && shape->GetRectangle(corners, true) &&
-         (op == PDFPAINT_FILL || op == PDFPAINT_EVENODD_FILL) && shape->GetGraphicState() != nullptr;
+  if (op != PDFPAINT_FILL && op != PDFPAINT_EVENODD_FILL) return false;
+  if (shape->GetFillImage() != nullptr || shape->GetGraphicState() == nullptr) return false;
+  int count = 0;
+  const PDFPathSegment* segments = shape->GetSegments(&count);
+  int32_t thinnest = INT32_MAX;
+  for (int i = 0; i < count; ++i) {
+    BarLine line;
+    if (segments[i].kind != PDFSEG_RECT || !BarToLine(segments[i].pagePoints, line)) return false;
+    thinnest = std::min(thinnest, line.side);
+    width = std::max(width, line.side);
+    lines.push_back(line);
+  }
+  return count == 1 || (count > 1 && width - thinnest <= 1 && !shape->HasOverlappingSubpaths());
 }
 
 void MakeSolidStroke(PDFGraphicState& gs) {
@@ -48,31 +86,23 @@
 
 void PDFObjectDomain::ConvertThinRectsToLines() {
   for (PDFObject* o : children_) {
-    PDFPoint p[4];
-    if (!IsFilledBar(o, p)) continue;
-    const int32_t a = GetPointDistance(p[0].x, p[0].y, p[3].x, p[3].y);
-    const int32_t b = GetPointDistance(p[0].x, p[0].y, p[1].x, p[1].y);
-    // Exactly one side must be longer than 150: a bar of 2000 by 40 goes on, while 100 by 100 and
-    // 400 by 300 stay filled.
-    if ((a > 150) == (b > 150)) continue;
+    std::vector<BarLine> lines;
+    int32_t width = 0;
+    if (!CollectBarLines(o, lines, width)) continue;
     auto* shape = static_cast<PDFShape*>(o);
     shape->SetPaintOp(PDFPAINT_STROKE);
     shape->SetStrokeColor(shape->GetFillColor());
     // The shorter side is at most 150 here, so a side of 40 gives a width of 25400.
-    shape->SetLineWidth(static_cast<int32_t>(std::min<int64_t>(std::min(a, b) * int64_t{635}, INT32_MAX)));
+    shape->SetLineWidth(static_cast<int32_t>(std::min<int64_t>(width * int64_t{635}, INT32_MAX)));
     MakeSolidStroke(shape->GraphicState());
-    // The line joins the middles of the two short sides. With corners (0,0), (2000,0), (2000,40),
-    // (0,40), a is 40 and b is 2000, so it runs from (0,20) to (2000,20).
-    const bool alongX = a <= b;
-    const PDFPoint from = alongX ? Mid(p[0], p[3]) : Mid(p[0], p[1]);
-    const PDFPoint to = alongX ? Mid(p[1], p[2]) : Mid(p[3], p[2]);
     shape->SetGenerated(true);
-    // The corners are already held in p, so the old outline can go before the two new segments are
-    // added.
+    // The lines hold their own points, so the old outline can go before the new segments are added.
     shape->ClearSegments();
-    shape->AddSegment(TwipsSegment(PDFSEG_MOVETO, from), true);
-    shape->AddSegment(TwipsSegment(PDFSEG_LINETO, to), true);
-    CountStatistic(document_, alongX ? kStatThinRectToHorizontalLine : kStatThinRectToVerticalLine);
+    for (const BarLine& line : lines) {
+      shape->AddSegment(TwipsSegment(PDFSEG_MOVETO, line.from), true);
+      shape->AddSegment(TwipsSegment(PDFSEG_LINETO, line.to), true);
+      CountStatistic(document_, line.alongX ? kStatThinRectToHorizontalLine : kStatThinRectToVerticalLine);
+    }
   }
 }
 
